The options page of the field menu is laid out twice. DrawFieldMenuOptionBars and DrawFieldMenuOptionTexts each carry their own pixel numbers for the same rows and columns, and only a comment asks that the 188 pixel column step match between them. Moving a row or widening a column means finding several literals that do not look related, and missing one puts a highlight beside its text. The row and column positions of the highlights, labels, values and volume cells should come from one shared description of the page, with every sprite drawn exactly where it is today.

The two drawing functions describe one page, but each does so in its own numbers. DrawFieldMenuOptionBars puts the first four highlights at 394 + 188 * column and 78 + 52 * k, the pad highlights at 576 + 30 * button and 390 + 52 * k, and the skin highlight at 598. DrawFieldMenuOptionTexts uses 398, 76, 54, 388, 574, 586, 284 and 336 for what belongs to the same rows. The only link between the two is the comment in the line lambda saying that the 188 pixel step must match the other function. The compiler cannot check that comment.

Worked through, the vertical numbers turn out to be one formula. OptionRow numbers the rows, and 78 + 52 * row gives 390 for row 6, where the pad buttons start, and 598 for row 10, the window skin. The value texts sit 2 pixels above that line: 76 for row 0, 284 and 336 for the volumes in rows 4 and 5, and 388 for row 6. The headings sit 24 pixels above it, which gives 54 for row 0 and 574 for row 10. So 390, 598, 388, 574, 284 and 336 are not independent choices but precomputed results of the same grid.

That decides the shape of the solution. I add OptionBarY as the one place that knows 78 and 52, and derive OptionTextY and OptionLabelY from it by their offsets. Horizontally there are two kinds of row, so ChoiceBarX covers the 188 pixel columns, ChoiceTextX adds the 4 pixel inset of the texts, and DigitBarX covers the 30 pixel digits. The widths become kChoiceWidth and kDigitWidth, because each width is also the step to the next column and the two must agree if the bars are to sit edge to edge.

I considered only naming the existing literals, with one constant for each starting height. That would remove the bare numbers but keep 390 and 598 as separate facts, so changing the row step would still need several corrections. Merging the two functions into one that draws each row complete is the other obvious route, but it would queue the bars and texts in a different order. The drawing half calls the two separately, with ArmFieldMenuTitleReturn between them, so I keep both functions and their order.

Inside DrawFieldMenuOptionBars, the shown array exists only so that a loop counter can pick the height. With the row passed by name, two small lambdas, choiceBar and digitBar, do the same work, and each call says which option it draws. The screen, vsync and frame skip flags must still be reduced to 0 or 1, since a stray nonzero value would push a bar off its two columns. The timer mode still passes through as the column. The sequence also stays the same: four choice bars, then the pad bars, then the skin.

Timer mode 2 is a good example. Today its bar is at x = 394 + 188 * 2 = 770 and y = 78 + 52 * 2 = 182, and its text is at 774 and 180. With the shared grid, ChoiceBarX(2) is 770 and OptionBarY(OPT_TIMER) is 182, while the text functions give 770 + 4 and 182 - 2. For the second pad row with button 2, the present code gives x = 636 and y = 390 + 52 = 442. The new call uses row 7, and 78 + 52 * 7 is also 442.

The volume cells need slightly more care, because their loop ends on a pixel position, 398 + 20 * i <= 778. That condition holds for i from 0 to 19, so it draws twenty cells. If the column start ever moved, the number of cells would change with it, which is surely not wanted. I bound the loop by kVolumeMax / kVolumeStep instead, which is 10,000 / 500 = 20. A volume of 3500 still fills seven cells and leaves thirteen empty, and a volume above the maximum still fills all twenty.

The system word numbers stay as they are. Rows 61 to 67 still label option rows 0 to 6, 70 to 73 the four pad rows, and 74 the skin. Row 6 therefore keeps both its heading at 366 and its pad label at 388. The digit string runs over rows 6 to 10, the same five lines as today, and it starts 10 pixels inside DigitBarX(0), at 586.

Some comments have to follow. The warning about matching column steps has no purpose once both functions call the same helpers, and the note deriving 598 from the pad rows is replaced by the grid itself. The comment on OptionRow should say that its numbers now also place the rows on the page, because renumbering an option would move it on the screen as well as change its index in optionValues.

A test should pin the queued sprites, since the positions are the whole contract here. Comparing position, size and order for each timer mode, each pad button value, the first and last skin, and volumes of 0, 3500 and 10,000 would cover every helper. No declaration in a header has to change, because the helpers are local to this file and both member functions keep their signatures.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// These numbers are at once the cursor row on the options page and the index into optionValues.
+// These numbers are at once the cursor row on the options page, the index into optionValues and the
+// row of the page's grid: 0 to 3 choices, 4 and 5 volumes, 6 to 9 pad buttons, 10 the window skin.
 // Rows 7 and 8 are the pad buttons between the two named ends.
 enum OptionRow : int {
   OPT_SCREEN = 0,
@@ -35,6 +36,17 @@
 constexpr int kVolumeMax = 10'000;
 constexpr int kWindowSkins = 10;
 constexpr int kPadButtons = 4;  // A, B, X, Y as 0x1000 << k
+
+// The grid of the options page, by OptionRow and by column or digit. Highlights and texts both take
+// their places from it, so they move together.
+constexpr int kChoiceWidth = 188;
+constexpr int kDigitWidth = 30;  // three characters of the digit line
+constexpr int OptionBarY(int row) { return 78 + 52 * row; }
+constexpr int OptionTextY(int row) { return OptionBarY(row) - 2; }
+constexpr int OptionLabelY(int row) { return OptionBarY(row) - 24; }
+constexpr int ChoiceBarX(int column) { return 394 + kChoiceWidth * column; }
+constexpr int ChoiceTextX(int column) { return ChoiceBarX(column) + 4; }
+constexpr int DigitBarX(int digit) { return 576 + kDigitWidth * digit; }
 
 bool Shown(int state) { return state >= WIN_OPENING && state <= WIN_CLOSED_HOLD; }
 
@@ -156,16 +168,20 @@
 void CMenuZoDX::DrawFieldMenuOptionBars() {
   const System& system = records_.system;
   const int counter = mapScene->menu.windowCounter[2];
+  auto choiceBar = [&](int row, int column) {
+    DrawWindowOpenV(ChoiceBarX(column), OptionBarY(row), kChoiceWidth, 20, counter);
+  };
+  auto digitBar = [&](int row, int digit) {
+    DrawWindowOpenV(DigitBarX(digit), OptionBarY(row), kDigitWidth, 20, counter);
+  };
   // The setting is the column: timer mode 2 draws at 394 + 376 = 770. The flags are reduced to 0
   // or 1 so that another nonzero value cannot push the bar off its two columns.
-  const int shown[4] = {system.fullScreen != 0 ? 1 : 0, system.vsync != 0 ? 1 : 0, system.timerMode,
-                        system.frameSkip != 0 ? 1 : 0};
-  for (int k = 0; k < 4; ++k) DrawWindowOpenV(394 + 188 * shown[k], 78 + 52 * k, 188, 20, counter);
-  for (int k = 0; k < 4; ++k) {
-    DrawWindowOpenV(576 + 30 * system.input.padButtonMap[k], 390 + 52 * k, 30, 20, counter);
-  }
-  // The skin sits on the pad rows' grid as a fifth row: 390 + 52 * 4 is 598.
-  DrawWindowOpenV(576 + 30 * mapScene->scene.windowSkin, 598, 30, 20, counter);
+  choiceBar(OPT_SCREEN, system.fullScreen != 0 ? 1 : 0);
+  choiceBar(OPT_VSYNC, system.vsync != 0 ? 1 : 0);
+  choiceBar(OPT_TIMER, system.timerMode);
+  choiceBar(OPT_FRAME_SKIP, system.frameSkip != 0 ? 1 : 0);
+  for (int k = 0; k < 4; ++k) digitBar(OPT_PAD_CONFIRM + k, system.input.padButtonMap[k]);
+  digitBar(OPT_WINDOW_SKIN, mapScene->scene.windowSkin);
 }
 
 void CMenuZoDX::DrawFieldMenuOptionTexts() {
@@ -173,28 +189,30 @@
   const NameTable18& words = mapScene->systemWords;
   // Word rows 61 to 67 label the first seven options and 70 to 74 the rest; 68 and 69, in between,
   // supply the volume cells.
-  for (int k = 0; k < 7; ++k) DrawLabel(358, 54 + 52 * k, words.Row(61 + k));
-  for (int k = 0; k < 4; ++k) DrawLabel(398, 388 + 52 * k, words.Row(70 + k));
-  DrawLabel(358, 574, words.Row(74));
-  auto line = [&](int y, const char* const* texts, int count) {
-    // The 188 pixel column step must match the one in DrawFieldMenuOptionBars, or the highlights
-    // miss their texts.
-    for (int column = 0; column < count; ++column) DrawAscii(398 + 188 * column, 76 + 52 * y, texts[column]);
-  };
-  line(0, kScreenTexts, 2);
-  line(1, kOnOffTexts, 2);
-  line(2, kTimerTexts, 4);
-  line(3, kOnOffTexts, 2);
-  for (int k = 0; k < 5; ++k) DrawAscii(586, 388 + 52 * k, "0  1  2  3  4  5  6  7  8  9 ");
+  for (int row = OPT_SCREEN; row <= OPT_PAD_CONFIRM; ++row) DrawLabel(358, OptionLabelY(row), words.Row(61 + row));
+  for (int k = 0; k < 4; ++k) DrawLabel(ChoiceTextX(0), OptionTextY(OPT_PAD_CONFIRM + k), words.Row(70 + k));
+  DrawLabel(358, OptionLabelY(OPT_WINDOW_SKIN), words.Row(74));
+  auto line = [&](int row, const char* const* texts, int count) {
+    for (int column = 0; column < count; ++column) DrawAscii(ChoiceTextX(column), OptionTextY(row), texts[column]);
+  };
+  line(OPT_SCREEN, kScreenTexts, 2);
+  line(OPT_VSYNC, kOnOffTexts, 2);
+  line(OPT_TIMER, kTimerTexts, 4);
+  line(OPT_FRAME_SKIP, kOnOffTexts, 2);
+  for (int row = OPT_PAD_CONFIRM; row <= OPT_WINDOW_SKIN; ++row) {
+    DrawAscii(DigitBarX(0) + 10, OptionTextY(row), "0  1  2  3  4  5  6  7  8  9 ");
+  }
   // The volumes as twenty cells, the filled ones first.
   const std::u16string_view filled = words.Row(68).substr(0, 1), empty = words.Row(69).substr(0, 1);
-  auto bar = [&](int y, int volume) {
+  auto bar = [&](int row, int volume) {
     // A volume of 3500 fills 7 cells and leaves 13 empty; a remainder below one step is not drawn.
     const int n = volume / kVolumeStep;
-    for (int i = 0; 398 + 20 * i <= 778; ++i) DrawLabel(398 + 20 * i, y, i < n ? filled : empty);
-  };
-  bar(284, system.bgmVolume);
-  bar(336, system.seVolume);
+    for (int i = 0; i < kVolumeMax / kVolumeStep; ++i) {
+      DrawLabel(ChoiceTextX(0) + 20 * i, OptionTextY(row), i < n ? filled : empty);
+    }
+  };
+  bar(OPT_BGM_VOLUME, system.bgmVolume);
+  bar(OPT_SE_VOLUME, system.seVolume);
 }
 
 // Only starts the fade to the title. CompleteFieldMenuTitleReturn finishes the job once the screen
